The idle tests check the MIX workspace only at complete rest and while the health age counts seconds. Three neighbouring states have no check: a meter that is still falling, a window that is hidden while a vendor streams, and a health age past its first minute. A regression there would cost repaints or timer wakeups unnoticed. Please cover them: a falling meter repaints no other vendor's strip, a hidden window paints nothing and keeps its meter level until it is shown again, and an age older than a minute paints nothing. The existing checks must stay.

The opening comment promises two things: a MIX workspace at rest paints nothing, and a health age counting seconds repaints its own text alone. Both matter, but they leave out the states around them. The work of this pane is done while a meter falls, while the window is hidden, and when the age stops changing every second. I want the tests to say what those states may cost as well.

The first gap is the fall itself. The rest test bumps `deepseek` by 400 bytes, waits until the pane ticks, waits until the levels are empty and ticking has stopped, runs the loop for another 300 ms, and only then creates its `PaintCounter`. Everything painted during the fall is therefore ignored. If each step of the fall redrew all three strips, this test would not notice.

The counter also cannot answer the question as it stands. It keeps a count per class name and a list of rectangles in window coordinates. Suppose a label in the `fake` strip is repainted while the `deepseek` meter falls: `byClass` gains one under `QLabel`, which does not say whose label it was. I need to know which widget received the event.

The rectangles look like a ready alternative, since the health age test already compares them with the place of its text. They are weaker here. A paint event's `rect()` is the bounding rectangle of the region to repaint, so a common ancestor that repaints two distant spots reports a rectangle covering whatever lies between them. A strip in the middle would look touched although nothing in it was painted. Counting the events delivered to a strip and its descendants avoids that false alarm.

So `PaintCounter` also keeps the painted widgets, and `within(top)` counts the events that went to `top` or to anything inside it. The list holds `QPointer<QWidget>`, because a widget may be destroyed between its paint and the query, and `isAncestorOf` must not walk from a dead pointer. A widget that is gone simply does not count. The existing counts and rectangles are filled as before.

The fall test creates its counter after a 300 ms settling run and before the bytes arrive, so it sees the rise and the whole fall. It then expects at least one paint event inside the `deepseek` strip and zero inside each of the other two. The lower bound matters: without it, a meter that never redraws would satisfy the zero counts. I also assert that there are three strips, so that the loop cannot pass over an empty list.

I leave the rest of the window out of that check. Whether another part of it reacts to a level is not this test's question, and a claim about the entire window would need checking elsewhere first. The strips are the clear case, because the mixer model announces a level change for the affected vendor's row alone.

The second gap is the hidden window. The pane's `isTicking` is meant to be true only while the pane is shown and a meter is above rest, but no check here hides the window. With a level above rest, a timer that ignored visibility would keep waking the process for a window nobody sees. Counting paints alone would not reveal it, because hidden widgets receive no paint events anyway.

For that reason the hidden test looks at the level too. The mixer store adds the byte count divided by 180 and caps the level at 1, so 400 bytes on a meter at rest give exactly 1.0. After 1000 ms hidden the test expects that same 1.0. If the fall ran while hidden, with a factor of 0.72 every 125 ms, about eight steps would have brought the level down to roughly 0.07, and the check would fail clearly.

The test then shows the window again and waits for rest. This half pins down that holding the level is a pause and not a stall: a pane that stopped its tick on hide and forgot to start it on show would leave the meter at full height, and the wait would run into its cap. It also expects some painting inside the mixer after the return.

The third gap is the health age. The present test sets the probe 10 seconds back, so the text changes every second. With a probe 65 seconds back the age is past its first minute and no longer reads in seconds, so during a 2000 ms run the text should stay the same and the window should paint nothing. A clock that kept repainting once a second after the first minute would fail this. I choose 65 and not something near 120 so that the next change of text stays well away from the observed run.

These cases repeat steps that are now written out inside the two tests. Streaming a vendor and waiting for the fall becomes `streamAndFall`, and setting a health probe of a given age becomes `probeHealth`. The rest test calls the first with `deepseek`, and the age test calls the second with 10. The waits, the two `EXPECT_TRUE` checks and the 300 ms settling run move along unchanged, so neither test loses a check.

The condition for rest, empty levels and no ticking, is needed by the fall helper and again after the hidden window returns, so it gets the name `atRest`. In the hidden test it cannot hold too early: the level has just been checked to be 1.0 when the window is shown, so the wait ends only after a real fall. In `streamAndFall` the preceding wait for ticking gives the same protection.

The cost is a few more seconds of test time. A full meter needs about 15 steps to drop below 0.01, close to two seconds, and that happens once in the fall test and once after the hidden window returns. I accept that, because driving the steps by hand would skip the timer, which is the part that has to start and stop correctly. Finally, the opening comment should name the falling meter and the hidden window, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // A window at rest costs nothing: once the meters have fallen back and no grant is live, the MIX
 // workspace paints nothing at all, and while the health age counts seconds it repaints that text
-// alone, once a second.
+// alone, once a second. A falling meter repaints no other vendor's strip, and a hidden window
+// paints nothing and holds its meters until it is shown again.
 #include "support/ui/core_state.hpp"
 #include "ui/shell/main_container.hpp"
 #include "ui/kit/view_registry.hpp"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QMap>
 #include <QPaintEvent>
+#include <QPointer>
 
 #include <algorithm>
 
@@ -31,6 +33,14 @@
     ~PaintCounter() override { qApp->removeEventFilter(this); }
     QMap<QString, int> byClass;
     QList<QRect> painted;
+    // The widget of each paint event; one destroyed since counts nowhere.
+    QList<QPointer<QWidget>> widgets;
+    // The paint events delivered to `top` or to a widget inside it.
+    int within(const QWidget* top) const {
+        return int(std::count_if(widgets.cbegin(), widgets.cend(), [&](const QPointer<QWidget>& w) {
+            return !w.isNull() && (w.data() == top || top->isAncestorOf(w.data()));
+        }));
+    }
     int total() const {
         int n = 0;
         for (int c : byClass) n += c;
@@ -48,6 +58,7 @@
         if (event->type() != QEvent::Paint) return false;
         ++byClass[QString::fromLatin1(watched->metaObject()->className())];
         if (auto* w = qobject_cast<QWidget*>(watched)) {
+            widgets << QPointer<QWidget>(w);
             const QRect r = static_cast<QPaintEvent*>(event)->rect();
             painted << QRect(w->mapTo(w->window(), r.topLeft()), r.size());
         }
@@ -100,6 +111,24 @@
         idle();
         return window.findChild<ops::MixerView*>();
     }
+    // Every meter has fallen back and the pane no longer ticks.
+    bool atRest(const ops::MixerView* mixer) const { return core->vuLevels().isEmpty() && !mixer->isTicking(); }
+    // The vendor streams, then stops: its meter falls back to rest and the pane's clock stops.
+    void streamAndFall(const ops::MixerView* mixer, const QString& vendorId) {
+        core->bumpVu(vendorId, 400);
+        EXPECT_TRUE(waitFor([&] { return mixer->isTicking(); }));
+        EXPECT_TRUE(waitFor([&] { return atRest(mixer); }));
+        runEventLoopFor(300);  // let the last repaints of the fall land
+    }
+    // A health probe made `secondsAgo`, its repaints landed.
+    void probeHealth(int secondsAgo) {
+        HealthMap health;
+        health.insert(QStringLiteral("deepseek"), VendorHealthModel{});
+        velkor::ui::testing::stateOf(core).setVendorHealth(health);
+        velkor::ui::testing::stateOf(core).setVendorHealthProbedAt(
+            QDateTime::currentDateTimeUtc().addSecs(-secondsAgo));
+        runEventLoopFor(300);
+    }
     ~IdleTest() override {
         for (auto slot : {ViewSlot::console, ViewSlot::mixer, ViewSlot::arrange, ViewSlot::dispatchTail})
             registerView(slot, {});
@@ -113,11 +142,7 @@
     MainContainerView window(core.get());
     ops::MixerView* mixer = showMix(window);
     ASSERT_NE(mixer, nullptr);
-    // A vendor streams, then stops: its meter falls back to rest and the pane's clock stops.
-    core->bumpVu("deepseek", 400);
-    EXPECT_TRUE(waitFor([&] { return mixer->isTicking(); }));
-    EXPECT_TRUE(waitFor([&] { return core->vuLevels().isEmpty() && !mixer->isTicking(); }));
-    runEventLoopFor(300);  // let the last repaints of the fall land
+    streamAndFall(mixer, "deepseek");
 
     PaintCounter paints;
     runEventLoopFor(2000);
@@ -131,11 +156,7 @@
     MainContainerView window(core.get());
     ops::MixerView* mixer = showMix(window);
     ASSERT_NE(mixer, nullptr);
-    HealthMap health;
-    health.insert(QStringLiteral("deepseek"), VendorHealthModel{});
-    velkor::ui::testing::stateOf(core).setVendorHealth(health);
-    velkor::ui::testing::stateOf(core).setVendorHealthProbedAt(QDateTime::currentDateTimeUtc().addSecs(-10));
-    runEventLoopFor(300);
+    probeHealth(10);
     ASSERT_FALSE(mixer->isTicking());
 
     QLabel* age = mixer->healthAge();
@@ -150,3 +171,63 @@
                                          [&](const QRect& r) { return !text.contains(r); });
     EXPECT_EQ(elsewhere, 0) << paints.list();
 }
+
+// Past its first minute the health age no longer reads in seconds: while its text stays the same,
+// the window paints nothing.
+TEST_F(IdleTest, TheHealthAgePastItsFirstMinutePaintsNothing) {
+    setUpMixer();
+    MainContainerView window(core.get());
+    ops::MixerView* mixer = showMix(window);
+    ASSERT_NE(mixer, nullptr);
+    probeHealth(65);
+
+    const QString before = mixer->healthAge()->text();
+    PaintCounter paints;
+    runEventLoopFor(2000);
+    EXPECT_EQ(mixer->healthAge()->text(), before);
+    EXPECT_EQ(paints.total(), 0) << paints.list();
+}
+
+// A meter that rises and falls repaints inside its own strip; the other vendors' strips rest.
+TEST_F(IdleTest, AFallingMeterRepaintsNoOtherStrip) {
+    setUpMixer();
+    MainContainerView window(core.get());
+    ops::MixerView* mixer = showMix(window);
+    ASSERT_NE(mixer, nullptr);
+    const auto strips = mixer->strips();
+    ASSERT_EQ(strips.size(), 3);
+    runEventLoopFor(300);
+
+    PaintCounter paints;
+    streamAndFall(mixer, "deepseek");
+    for (const ops::VendorStrip* strip : strips) {
+        const std::string id = strip->vendor().vendorId;
+        if (id == "deepseek") {
+            EXPECT_GE(paints.within(strip), 1) << paints.list();
+        } else {
+            EXPECT_EQ(paints.within(strip), 0) << id << ": " << paints.list();
+        }
+    }
+}
+
+// While the window is hidden a streaming vendor's meter rises but does not fall, and nothing is
+// painted; shown again, the meter falls back to rest.
+TEST_F(IdleTest, AHiddenWindowPaintsNothingAndHoldsItsMeters) {
+    setUpMixer();
+    MainContainerView window(core.get());
+    ops::MixerView* mixer = showMix(window);
+    ASSERT_NE(mixer, nullptr);
+    window.hide();
+    runEventLoopFor(300);
+
+    PaintCounter paints;
+    core->bumpVu("deepseek", 400);  // more than a full meter
+    runEventLoopFor(1000);
+    EXPECT_FALSE(mixer->isTicking());
+    EXPECT_DOUBLE_EQ(core->vuLevels().value(QStringLiteral("deepseek")), 1.0);
+    EXPECT_EQ(paints.total(), 0) << paints.list();
+
+    window.show();
+    EXPECT_TRUE(waitFor([&] { return atRest(mixer); }));
+    EXPECT_GE(paints.within(mixer), 1) << paints.list();
+}
